The driver tests decide in two separate places what counts as a schema statement: once when listing model statements and once inside the test that each schema is created once. Keep that rule in one place, so the two cannot drift apart, with the same checks as today.

The fixture's model_statements walks warehouse->statements and skips anything that starts with "CREATE SCHEMA". EachSchemaIsCreatedOnce walks the same list with its own loop and keeps exactly what the fixture skips, using the same prefix literal. The two filters are complements of each other, but nothing ties them together. If the wording of the schema statement changes and only one literal is updated, a schema statement can turn up among the model statements, or the schema test can collect an empty list.

I put the prefix test in one predicate on the fixture, is_schema_statement, and add schema_statements next to model_statements. The test then states only its expectation. Moving the loop into the fixture without the predicate would still leave the literal in two places. I also consider selecting model statements by a positive prefix such as "CREATE OR REPLACE", but that would silently hide any unexpected statement that is neither kind. Today such a statement reaches the list and can fail a comparison, so I keep the negated form.

The two lists differ in two respects that have to stay. model_statements cuts each statement before " AS", and it sorts its result because models of one layer finish in any order. The schema test compares whole statements in the order they were recorded, with DB.PUBLIC before DB.MARTS. Sorting would put DB.MARTS first and lose the check on order, so schema_statements neither sorts nor cuts, and a comment says that the order is the one in which the statements were sent.

For "CREATE SCHEMA IF NOT EXISTS DB.MARTS", the present test loop keeps the text whole and model_statements skips it; with the shared predicate both outcomes are the same. A statement beginning "CREATE OR REPLACE VIEW DB.PUBLIC.A AS" is ignored by the schema list and appears in the model list as "CREATE OR REPLACE VIEW DB.PUBLIC.A", before and after. No new test is needed: EachSchemaIsCreatedOnce still pins down the same two statements, in the same order and without repeats.

@@ -77,12 +77,25 @@
     return results;
   }
 
+  static bool is_schema_statement(const std::string& sql) {
+    return sql.starts_with("CREATE SCHEMA");
+  }
+
+  // Whole statements in the order they were sent, so a test can check that order too.
+  std::vector<std::string> schema_statements() {
+    std::vector<std::string> out;
+    for (const std::string& s : warehouse->statements) {
+      if (is_schema_statement(s)) out.push_back(s);
+    }
+    return out;
+  }
+
   std::vector<std::string> model_statements() {
     std::vector<std::string> out;
     for (const std::string& s : warehouse->statements) {
       // Schema statements are dropped and each statement is cut before " AS". The list is sorted
       // because models in one layer finish in any order.
-      if (!s.starts_with("CREATE SCHEMA")) out.push_back(s.substr(0, s.find(" AS")));
+      if (!is_schema_statement(s)) out.push_back(s.substr(0, s.find(" AS")));
     }
     std::sort(out.begin(), out.end());
     return out;
@@ -260,13 +273,10 @@
   TarqManifest m = manifest_of({model("a"), model("b"), model("c")});
   m.models["c"].schema = "marts";
   ASSERT_TRUE(run(m, {"a", "b", "c"}).has_value());
-  std::vector<std::string> schemas;
-  for (const std::string& s : warehouse->statements) {
-    if (s.starts_with("CREATE SCHEMA")) schemas.push_back(s);
-  }
   // Models a and b share DB.PUBLIC, and it is created only once.
-  EXPECT_EQ(schemas, (std::vector<std::string>{"CREATE SCHEMA IF NOT EXISTS DB.PUBLIC",
-                                               "CREATE SCHEMA IF NOT EXISTS DB.MARTS"}));
+  EXPECT_EQ(schema_statements(),
+            (std::vector<std::string>{"CREATE SCHEMA IF NOT EXISTS DB.PUBLIC",
+                                      "CREATE SCHEMA IF NOT EXISTS DB.MARTS"}));
 }
 
 TEST_F(Driver, RepeatedNameCountsTwiceButRunsOnce) {
